The help texts of PulseReader do not work as a data dictionary. The methods that take a filter do not list its keywords, and `get_pulses` names five and sends the reader to `help(PulseFilter)`. `get_all_records`, `get_pulses` and `summarize` refer to `COLUMNS` instead of naming their columns. The class help gives no column's dtype, does not mark the columns that come only on request, and does not say which methods give which table.

Please put all of this in the help, and have the `columns` argument's help point to the class help for dtypes and units. Existing column descriptions should keep their wording.

The help is where someone in a Python session looks first, and at several points it only tells them to look elsewhere. `KVT_FILTER_ARGUMENTS` describes `pulse_filter_kwargs` as a dict of PulseFilter keywords without naming any. `get_pulses` adds that keywords "such as" `min_dur_f` and `min_snr` exist. The Returns sections of `get_all_records`, `get_pulses` and `summarize` say "the columns of COLUMNS[...]", so a user must evaluate another object to learn what the DataFrame holds.

The class help is closer to complete, but its loop over the `ColumnDefinition` entries prints only the name, the unit and the meaning. The struct also carries `type` and `by_name_only`, and the loop reads neither. The declaration of `pulse_reader()` in the header promises every column "with its dtype, unit and meaning", so the missing dtype is a gap against the documented behaviour and not just a matter of taste.

I do not want to type the keywords and columns into the texts by hand. `KVT_FILTER_KEYWORDS` and the lists in `table_columns.hpp` declare each of them once, with unit and meaning, precisely so that other places can expand them. A hand-written copy in the help would go stale when a column or keyword is added, and nothing would flag it.

The method texts are `const char* const` objects defined from string literals, and I want to keep them that way. Building them at run time, as `pulse_reader()` does with a static `std::string`, would turn them into dynamically initialised globals. The method tables that use them probably live in another source file, so the order of initialisation between the two files would start to matter. The X-macro lists avoid this. An entry macro that stringizes `name` and concatenates `meaning` yields plain literals, which the compiler joins with the surrounding text.

Literal concatenation has one limit that shapes the design: it cannot branch on an empty unit. A single line format with the unit in parentheses would render `recalc_ipd` as "recalc_ipd (): recompute ipd_f and ipd_s over the kept pulses". The filter list already separates its entries into BOUND, PAIR and FLAG, and only the FLAG entry has an empty unit. I therefore give each kind its own line macro, and the flag's line says that it is a bool with default False.

Columns have no such split, because `record_type` and `index` have empty units while their neighbours in the same group have real ones. For the method texts I leave the unit out and print the name and the meaning. The units stay in the class help, where the code that builds the text can test the string. The `_f` and `_s` suffixes already give the unit of frame counts and times.

The dtype has the same problem at compile time. The lists hold C++ types such as `std::uint64_t`, and stringizing those would put C++ spellings into Python help. In the class help, however, `ColumnType` is available as a value, so a small switch can map it to NumPy names. The `kind` type has no single NumPy name, so I call it "word" and explain in the preamble that it means one of the record kinds. I leave out a `default` label so that a compiler can warn when a new enumerator has no name.

I choose not to repeat the column lists in every many-aperture method. Putting them into the shared `columns` argument would print the same table several times in `help(PulseReader)`. The single-aperture methods are the natural home for the lists, and `summarize` needs its own because it is the one that gives the summary table. For the `columns` argument, a sentence pointing to `help(PulseReader)` for the dtype and unit is enough, next to the existing reference to `COLUMNS`.

The filter keywords are different, because they are the argument itself and a user needs them while writing the call. They go into `KVT_FILTER_ARGUMENTS`, so every text that splices this macro gets them, and into the class help, whose `pulse_filter_kwargs` takes the same dict. That costs eleven lines per text, which I accept. The introductory line states that bounds are inclusive, as the filter's header specifies, and still mentions `help(PulseFilter)`.

`get_pulses` needs care because it currently continues the last bullet of the macro with its own "Keywords such as" lines. Once the macro lists every keyword, those lines are redundant and would follow the list awkwardly, so they go. The macro must still end with a newline, since the next literal then only has to add the blank line before "# Returns". The two comments that describe the old continuation have to change as well.

Not every source group belongs in every list. `get_all_records` says its columns are those after `aperture_index` and `index`, so I skip the APERTURE group and present `index` as the DataFrame's index. `get_pulses` adds `aperture_index` through `include_aperture_index`, so I skip that group there too and say so. The HEADER group holds `aperture_x` and `aperture_y`, which the lists document as asked for by name only, and I skip it in both. `KVT_NO_COLUMN` exists for exactly this purpose.

In the class help I keep the existing part of each column line intact and append the new facts in square brackets. Today the pulses entry for `snr` reads "snr (ratio): signal-to-noise ratio: bin1_intensity / bin1_bg_std". Afterwards the same line ends with " [float32]", assuming the definitions map `float` to `f32`, as they should. In the records table, `aperture_x` has no unit and currently reads "aperture_x: the aperture's column on the sensor, from its block header". It gains " [uint32, only when named]", which tells the reader why it is missing from a default table.

Each table section also gets one line saying what a row stands for and which methods give the table. This turns the pair of name and span into three pieces of data, so a small struct reads better than a nested pair. Moving the formatting into a function also leaves the lambda as a preamble, three tables and the record kinds. The section headings and their order stay as they are, and the record kinds still come last.

A test should check that every name in `COLUMNS["pulses"]` except `aperture_index`, `aperture_x` and `aperture_y` starts a line in the help of `get_pulses`, and that every column of the summary does so in the help of `summarize`. It should also check that all eleven filter keywords appear in the help of a filtering method and in the class help, and that no line contains "()" after a keyword. For the class help, one numeric column, `record_type` and one by-name column pin down the three forms of the bracket. `inspect.signature` on a method should still work, since the signature lines are unaffected.

@@ -2,8 +2,10 @@
  * Holds the help texts of PulseReader, its methods, its properties and merge_pulse_files as C
  * strings for the CPython method, property and type tables. Argument and Raises paragraphs that
  * several methods share are macros, spliced into each text by string-literal concatenation at
- * compile time. pulse_reader() builds the class help on its first call by appending the records,
- * pulses and summary column tables and the record kinds to a fixed preamble. It keeps the result
+ * compile time. The filter's keywords and the columns that a method gives are spliced in the same
+ * way, from the X-macro lists that declare them, so the help cannot fall behind those lists.
+ * pulse_reader() builds the class help on its first call by appending the records, pulses and
+ * summary column tables, with their dtypes, and the record kinds to a fixed preamble. It keeps the result
  * in a function-local static string, so the pointer it returns stays valid for the rest of the
  * program.
  */
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 
+#include "pulse_filter/pulse_filter.hpp"
 #include "pulse_reader/table_columns.hpp"
 #include "records/columns.hpp"
 
@@ -19,14 +22,39 @@
 
 namespace {
 
-// Each piece ends in "\n", and continuation lines are indented two spaces so they stay inside the
-// bullet. get_pulses appends further indented lines directly after this macro, which only works
-// because the macro ends with a newline. The macros sit inside the anonymous namespace, but the
-// preprocessor ignores namespaces, so they stay defined to the end of the file.
+// One line of help for one entry of the lists that declare the filter's keywords
+// (KVT_FILTER_KEYWORDS) and the tables' columns (table_columns.hpp). Each line is a string literal,
+// so the method texts stay compile-time constants. Concatenation cannot leave out the parentheses of
+// an empty unit: a flag, which has no unit, therefore has a line of its own, and the line of a column
+// leaves the unit to the class help.
+#define KVT_BOUND_LINE(name, type, unit, meaning) "    " #name " (" unit "): " meaning "\n"
+#define KVT_PAIR_LINE(name, type, unit, meaning) "    " #name " (a pair, " unit "): " meaning "\n"
+#define KVT_FLAG_LINE(name, type, unit, meaning) "    " #name " (a bool, default False): " meaning "\n"
+#define KVT_COLUMN_LINE(name, type, unit, meaning) "    " #name ": " meaning "\n"
+
+// Every keyword of the filter, as the continuation of a `pulse_filter_kwargs` bullet.
+#define KVT_FILTER_KEYWORD_LIST                                                                 \
+    "  The keywords, as in help(PulseFilter) (every bound is inclusive and unset by default):\n" \
+    KVT_FILTER_KEYWORDS(KVT_BOUND_LINE, KVT_PAIR_LINE, KVT_FLAG_LINE)
+
+// The index and the columns of a single aperture's records and pulses. The aperture's number and the
+// block header's columns are left out: the methods of one aperture take no `columns` to ask for them.
+#define KVT_RECORD_COLUMN_LIST \
+    KVT_RECORD_COLUMNS(KVT_NO_COLUMN, KVT_COLUMN_LINE, KVT_COLUMN_LINE, KVT_COLUMN_LINE, KVT_NO_COLUMN)
+#define KVT_PULSE_COLUMN_LIST KVT_PULSE_COLUMNS(KVT_NO_COLUMN, KVT_COLUMN_LINE, KVT_NO_COLUMN)
+
+// Every column of the summary, whatever its source.
+#define KVT_SUMMARY_COLUMN_LIST KVT_SUMMARY_COLUMNS(KVT_COLUMN_LINE, KVT_COLUMN_LINE, KVT_COLUMN_LINE)
+
+// Shared by every method that takes a filter: get_pulses, read_pulses, summarize, iter_pulses and
+// stream_pulses. Each piece ends in "\n", and continuation lines are indented two spaces (the
+// keywords four) so they stay inside the bullet. The macros sit inside the anonymous namespace, but
+// the preprocessor ignores namespaces, so they stay defined to the end of the file.
 #define KVT_FILTER_ARGUMENTS                                                                                \
     "* `pulse_filter` - a PulseFilter to apply instead of the reader's default filter (default None).\n"    \
     "* `pulse_filter_kwargs` - a dict of PulseFilter keywords to apply instead (default None); not both.\n" \
-    "  Without either, the reader's default filter applies, if it has one.\n"
+    "  Without either, the reader's default filter applies, if it has one.\n"                               \
+    KVT_FILTER_KEYWORD_LIST
 
 // Shared by every many-aperture method: read_pulses, read_records, block_table, summarize,
 // iter_pulses and stream_pulses.
@@ -65,7 +93,8 @@
 // columns pulses`.
 #define KVT_COLUMNS_ARGUMENT(table)                                                                         \
     "* `columns` - names of the columns to give, in order (default None: every column but aperture_x and\n" \
-    "  aperture_y); see COLUMNS[\"" table "\"] or `kvt-pulses columns " table "`.\n"
+    "  aperture_y); see COLUMNS[\"" table "\"] or `kvt-pulses columns " table "`.\n"                        \
+    "  help(PulseReader) gives the dtype and unit of each.\n"
 
 // Ends with a single "\n", so each user adds "\n" before "# Examples"; iter_pulses instead appends
 // its own sentence directly after it.
@@ -76,6 +105,46 @@
     "for an argument of the wrong type or value; MemoryError; KeyboardInterrupt on Ctrl-C, which stops\n"   \
     "the read at once and leaves the reader usable.\n"
 
+// The dtype that the class help gives for a column: the NumPy name of its element type, or "word"
+// for a record kind, whose type depends on the method that gives it. The switch has no default, so
+// that the compiler can warn about a ColumnType without a name here.
+const char* dtype_text(ColumnType type) noexcept {
+    switch (type) {
+        case ColumnType::u16:
+            return "uint16";
+        case ColumnType::u32:
+            return "uint32";
+        case ColumnType::u64:
+            return "uint64";
+        case ColumnType::f32:
+            return "float32";
+        case ColumnType::f64:
+            return "float64";
+        case ColumnType::kind:
+            return "word";
+    }
+    return "unknown";
+}
+
+// One table of the class help.
+struct TableHelp {
+    const char* name;  // its key in COLUMNS
+    const char* rows;  // what a row is, and the methods that give the table
+    std::span<const ColumnDefinition> definitions;
+};
+
+// Appends the section of one table: a blank line, "name:", the line about its rows and one line per
+// column. The parenthesised unit appears only when the unit string is non-empty, which requires unit
+// to be non-null. For example, a float column with name "x", unit "s" and meaning "m" gives
+// "    x (s): m [float32]"; with an empty unit it gives "    x: m [float32]".
+void append_table(std::string& text, const TableHelp& table) {
+    text += std::string("\n") + table.name + ":\n  " + table.rows + "\n";
+    for (const ColumnDefinition& d : table.definitions) {
+        text += std::string("    ") + d.name + (*d.unit != '\0' ? std::string(" (") + d.unit + ")" : "") + ": " +
+                d.meaning + " [" + dtype_text(d.type) + (d.by_name_only ? ", only when named" : "") + "]\n";
+    }
+}
+
 }  // namespace
 
 // Every method text begins with "name($self, ...)\n--\n\n", CPython's text-signature form. CPython
@@ -91,6 +160,9 @@
     "with the columns of COLUMNS[\"records\"] after aperture_index and index (record_type a column of\n"
     "words); its `attrs` hold the aperture's number, column, row and block position and the run's\n"
     "source, analysis_id, frame_dur_s (seconds), run_dur_f (frames) and run_dur_s (seconds).\n\n"
+    "The DataFrame's index, `index`, and its columns (help(PulseReader) gives their dtypes and units):\n\n"
+    KVT_RECORD_COLUMN_LIST
+    "\n"
     "# Raises\n\n"
     "RuntimeError when the reader is closed or busy, the aperture is not in the file, or its block is\n"
     "damaged or cut short; TypeError or OverflowError for a number of the wrong type or range.\n\n"
@@ -101,8 +173,9 @@
     "records = reader.get_all_records(0)\n"
     "```";
 
-// KVT_FILTER_ARGUMENTS is spliced between two literals here. The "Keywords such as ..." lines that
-// follow continue its last bullet.
+// KVT_FILTER_ARGUMENTS is spliced between two literals here. It ends with a newline, so the "\n" that
+// follows makes the blank line before "# Returns". The list of columns leaves out aperture_index,
+// which include_aperture_index decides.
 const char* const get_pulses =
     "get_pulses($self, aperture_index, include_aperture_index=True, pulse_filter=None, pulse_filter_kwargs=None)\n"
     "--\n\n"
@@ -111,12 +184,15 @@
     "* `aperture_index` - the aperture's number (an integer).\n"
     "* `include_aperture_index` - whether to add an \"aperture_index\" column holding it (default "
     "True).\n" KVT_FILTER_ARGUMENTS
-    "  Keywords such as min_dur_f, min_dur_s, max_dur_s, min_snr and min_intensity: help(PulseFilter)\n"
-    "  lists them all.\n\n"
+    "\n"
     "# Returns\n\n"
     "A pandas DataFrame of the pulses, the columns of COLUMNS[\"pulses\"] (frames counted from frame 0,\n"
     "seconds = frames / fps). Its index gives, for each pulse, the position of its record in the full set\n"
     "of the aperture's records, non-pulse records included; `attrs` as in get_all_records.\n\n"
+    "The DataFrame's index, `index`, and its columns besides \"aperture_index\" (help(PulseReader) gives\n"
+    "their dtypes and units):\n\n"
+    KVT_PULSE_COLUMN_LIST
+    "\n"
     "# Raises\n\n"
     "RuntimeError (\"Failed to get pulses: ...\") when the reader is closed or busy, the aperture is not\n"
     "in the file, its block is damaged, or its pulses are out of order for the filter; also when both\n"
@@ -220,7 +296,10 @@
     "\n"
     "# Returns\n\n"
     "A pandas DataFrame with the columns of COLUMNS[\"summary\"] (times in seconds, pulse_rate_hz in\n"
-    "pulses per second of the run), one row per aperture read.\n\n" KVT_READ_RAISES
+    "pulses per second of the run), one row per aperture read.\n\n"
+    "The columns (help(PulseReader) gives their dtypes and units):\n\n"
+    KVT_SUMMARY_COLUMN_LIST
+    "\n" KVT_READ_RAISES
     "\n"
     "# Examples\n\n"
     "```python\n"
@@ -349,31 +428,27 @@
             "* `file_name` - the file (str or os.PathLike).\n"
             "* `pulse_filter` - a PulseFilter that becomes the reader's default filter (default None).\n"
             "* `pulse_filter_kwargs` - a dict of PulseFilter keywords for the default filter instead (default\n"
-            "  None); not both.\n\n"
+            "  None); not both.\n" KVT_FILTER_KEYWORD_LIST
+            "\n"
             "# Raises\n\n"
             "RuntimeError when the file cannot be opened or its header, metadata or index is invalid, or both\n"
             "filter arguments are given; TypeError for arguments of the wrong type.\n\n"
             "# Columns\n\n"
             "Suffixes: _f counts frames, _s seconds (frames / fps, the metadata's frames per second), _m\n"
             "minutes (filter bounds). bin0 and bin1 are the two time bins of a record's measurements; a\n"
-            "pulse's intensity, bg_mean and bg_std are those of bin 1. The same table is the module's COLUMNS.\n";
+            "pulse's intensity, bg_mean and bg_std are those of bin 1. The same table is the module's COLUMNS.\n"
+            "Each column's line ends with its dtype in square brackets: a NumPy name, or \"word\" for one of\n"
+            "the record kinds listed last. A column marked \"only when named\" is left out unless a method's\n"
+            "`columns` argument names it.\n";
         // The order of this array is the order of the sections in the help text.
-        const std::pair<const char*, std::span<const ColumnDefinition>> tables[] = {
-            {"records", record_column_definitions()},
-            {"pulses", pulse_column_definitions()},
-            {"summary", summary_column_definitions()},
+        const TableHelp tables[] = {
+            {"records", "One row per record, in block order: get_all_records, read_records and stream_records.",
+             record_column_definitions()},
+            {"pulses", "One row per pulse that the filter keeps: get_pulses, read_pulses, iter_pulses and stream_pulses.",
+             pulse_column_definitions()},
+            {"summary", "One row per aperture: summarize.", summary_column_definitions()},
         };
-        for (const auto& [name, definitions] : tables) {
-            // Each section begins with a blank line and "name:", for example "\nrecords:\n".
-            text += std::string("\n") + name + ":\n";
-            for (const ColumnDefinition& d : definitions) {
-                // The parenthesised unit appears only when the unit string is non-empty, which
-                // requires unit to be non-null. For example, a definition with name "x", unit "s"
-                // and meaning "m" gives "    x (s): m"; with an empty unit it gives "    x: m".
-                text += std::string("    ") + d.name + (*d.unit != '\0' ? std::string(" (") + d.unit + ")" : "") +
-                        ": " + d.meaning + "\n";
-            }
-        }
+        for (const TableHelp& table : tables) append_table(text, table);
         // The record kinds come after all three tables, listed in the order of record_kinds.
         text += "\nRecord kinds (record_type):\n";
         for (const RecordKind& kind : record_kinds) {
